On Citibank slips, our number is refused when it is entered with its check digit after a hyphen, the way the slip itself prints it. Someone copying the number from a printed slip has to remove the ending by hand, and a mistyped digit goes unnoticed. Accept that form, refuse it when the digit does not match the number, and keep accepting the plain number as today.

`ChecarDadosIniciais` measures `b.NossoNumero` as it arrives, refuses more than 11 characters and pads the rest with zeros. It does not recognise a number that already carries its check digit. With the weights in `GetDigitoNossoNum`, the number 123 gives a sum of 16, a remainder of 5 and the digit 6, so its full form is `00000000123-6`. That text has 13 characters, so today it is refused as too long. The shorter `123-6` passes the length test and becomes `000000123-6`, but `SoDigitos` then refuses it because of the hyphen as soon as the digit is calculated.

I want both texts to end up as `00000000123` in `b.NossoNumero`, the same value that a plain `123` produces. The rest of the slip's rules can then keep working on an eleven-digit number. The hyphen makes the ending unambiguous. Guessing that the last character of an unhyphenated twelve-character number is a digit would be risky, so such a number still gets the present length error. Simply dropping the ending would also be wrong: the digit exists to catch typing mistakes, so `123-7` should be refused with a message that says the digit does not match.

The comparison has to happen before the slip is changed. `GetDigitoNossoNum` takes the whole `TFreeBoleto` and reads its `NossoNumero`, so using it directly would mean storing the shortened number first. If the digit then failed, the slip would keep `123`, and a second attempt would accept the number that had just been refused. I therefore move the calculation into a function that takes only the text, and `GetDigitoNossoNum` calls it with `b.NossoNumero`. The weights stay in one place, and the check uses the same digit that the slip prints.

Only a text whose second-to-last character is a hyphen, with at least one character before it, is treated as carrying a digit. A bare `-6` is returned untouched and is still refused for its hyphen. For a longer text such as `123456789012-3`, the part before the hyphen has 12 characters; it skips the digit comparison and reaches the existing length error, which is the more useful message. This matters because `Zeros` cuts a long text to its first characters, and a digit calculated from the cut text would mean nothing. A letter before the hyphen is still refused by `SoDigitos`. The base class's check runs first and probably only looks for required data, but that still has to be checked.

Tests should pin down that `123`, `123-6` and `00000000123-6` all leave `00000000123` in the slip, and that generating the slip a second time gives the same texts. They should also confirm that `123-7` is refused with `NossoNumero` unchanged, and that a number with 12 characters before the hyphen gets the length message.

@@ -26,13 +26,41 @@
     return QStringLiteral("Citibank");
 }
 
+namespace {
+
+QChar DigitoDoNumero(const QString& nossoNumero)
+{
+    const QString numero = fb::SoDigitos(fb::Zeros(nossoNumero, 11), QStringLiteral("O nosso número"));
+    // Weights 4,3,2,9,8,7,6,5,4,3,2 apply left to right. A remainder of 0 or 1 gives 0 and others
+    // give 11 - r, so a sum of 97 leaves 9 and gives 2.
+    const int r = fb::SomaPorPesos(numero, QStringLiteral("43298765432")) % 11;
+    return QChar('0' + (r <= 1 ? 0 : 11 - r));
+}
+
+// Our number may come as GetNumeroBancario writes it, with a hyphen and its digit: the digit is
+// checked and left out. A text without that ending comes back as it is. A number longer than
+// eleven comes back unchecked, for the caller to refuse by its size.
+QString SemDigito(const QString& nossoNumero)
+{
+    const QString texto = nossoNumero.trimmed();
+    if (texto.size() < 3 || texto.at(texto.size() - 2) != QLatin1Char('-'))
+        return nossoNumero;
+    const QString numero = texto.left(texto.size() - 2);
+    if (numero.size() <= 11 && texto.right(1) != QString(DigitoDoNumero(numero)))
+        throw EKxError(QStringLiteral("O dígito informado no NossoNúmero não confere!"));
+    return numero;
+}
+
+}  // namespace
+
 void TFreeBanco745::ChecarDadosIniciais(TFreeBoleto& b)
 {
     TFreeClasseBanco::ChecarDadosIniciais(b);
     TCedente& c = b.Cedente;
-    if (b.NossoNumero.size() > 11)
+    const QString nossoNumero = SemDigito(b.NossoNumero);
+    if (nossoNumero.size() > 11)
         throw EKxError(QStringLiteral("O tamanho do NossoNúmero não pode ser maior que 11 caracteres!"));
-    b.NossoNumero = fb::Zeros(b.NossoNumero, 11);
+    b.NossoNumero = fb::Zeros(nossoNumero, 11);
     if (c.ContaCorrente.size() > 10)
         throw EKxError(QStringLiteral("A Conta Corrente não pode ter mais que 10 dígitos!"));
     c.ContaCorrente = fb::Zeros(c.ContaCorrente, 10);
@@ -55,11 +83,7 @@
 
 QChar TFreeBanco745::GetDigitoNossoNum(TFreeBoleto& b)
 {
-    const QString numero = fb::SoDigitos(fb::Zeros(b.NossoNumero, 11), QStringLiteral("O nosso número"));
-    // Weights 4,3,2,9,8,7,6,5,4,3,2 apply left to right. A remainder of 0 or 1 gives 0 and others
-    // give 11 - r, so a sum of 97 leaves 9 and gives 2.
-    const int r = fb::SomaPorPesos(numero, QStringLiteral("43298765432")) % 11;
-    return QChar('0' + (r <= 1 ? 0 : 11 - r));
+    return DigitoDoNumero(b.NossoNumero);
 }
 
 QString TFreeBanco745::GetCampoLivre(TFreeBoleto& b)
